When the report page's script leaves no usable self-check, the browser tests fail without showing what the page left or what its console said. The emulated-images test also keeps checking a page that failed to open. Failures should show the cause and stop there.

The emulated-images test guards its checks only with `ASSERT_FALSE(P.SelfTest.is_discarded())`. That catches text that is not JSON, but its message says only that the value was discarded. The console lines that `Open` has just collected in `P.ConsoleLines` are the likeliest explanation of a dead script, and they are never printed: the assertion ends the test before the console check, which has no message of its own anyway.

There is a second gap. `Open` returns true when the browser is present but fails, because that must not count as a skip. `SelfTest` is then probably still a null value, and null is not discarded. The test carries on and compares `errors`, `bars` and `segments` with nothing, so several false mismatches follow the real failure.

I want `Open` to judge the self-check itself, since it holds both the text and the console lines. Improving the assertion in each test would repeat the message and still lack the raw text. The condition is `is_object()` rather than "not discarded", because the tests index the value by name. The failure is non-fatal and does not return, so the screenshot is still taken; a picture of a broken page is useful. The emulated-images test then needs a `HasFailure()` return after `Open`. The tests that load through the shared macro probably stop on a failure already, which is worth checking. I keep the existing assertion and add the first console line to the console check, for a page whose self-check is fine but whose console is not empty.

With an empty self-check and one console error, the test today reports only that `is_discarded()` is true. Afterwards the failure shows `""` as the text, followed by the console line. With the text `42`, the discarded check passes today and indexing the number by `"errors"` throws; afterwards `Open` reports `42` and the test returns. A valid object with a silent console gives the same result as before. The existing cases cover that path, and a broken page would need a fixture of its own.

@@ -120,6 +120,16 @@
     if (Line.find(":CONSOLE") != std::string::npos) {
       P.ConsoleLines.push_back(Line);
     }
+  }
+  // A script that died leaves no object there: show what it left and what the console
+  // said, and still take the picture.
+  if (!P.SelfTest.is_object()) {
+    std::string Console;
+    for (const std::string &Line : P.ConsoleLines) {
+      Console += "\n" + Line;
+    }
+    ADD_FAILURE() << "the page's self-check is not a JSON object: \"" << Text << "\"; its console:"
+                  << (Console.empty() ? " nothing" : Console);
   }
   P.Screenshot = Dir / (Name + ".png");
   Command = BrowserCommand(Fresh.Path(), "--window-size=1100,2400 --screenshot='" + P.Screenshot.string() +
@@ -249,8 +259,11 @@
   if (!Open(Dir / "report.html", Dir, "efi", P)) {
     GTEST_SKIP() << "headless Chromium (" << Chromium() << ") cannot start here";
   }
+  if (HasFailure()) {
+    return; // Open has said what went wrong; there is no page to check
+  }
   ASSERT_FALSE(P.SelfTest.is_discarded());
-  EXPECT_TRUE(P.ConsoleLines.empty());
+  EXPECT_TRUE(P.ConsoleLines.empty()) << P.ConsoleLines.front();
   EXPECT_EQ(P.SelfTest["errors"], json::array());
   EXPECT_EQ(P.SelfTest["plots"]["instructions"]["bars"], 2);
   EXPECT_EQ(P.SelfTest["plots"]["instructions"]["segments"], 2);
